A notice can get lost or stuck. If one is raised right after the previous notice was closed, before that box is really gone, its text goes into the closed box and the technician sees nothing. If one is raised while a modal dialog is open, it appears but its OK button does not react until the dialog is answered. A raised notice should be visible, and its OK should work at once, with an open dialog waiting for it meanwhile. A notice must not keep the main window blocked after that dialog has ended. Without an open dialog, the technician keeps working as today.

The notice is the one prompt that does not wait for an answer, so nothing in the program confirms that it was seen. If showNotice fails, it fails silently: the caller gets no result and no error. That is why I want its two weak spots closed rather than left as rare timing oddities.

The first weak spot is the test that decides between a new box and reuse. showNotice asks only whether m_notice is null. The comment beside setAttribute says that deleting the box on close nulls the QPointer, so the next call builds a fresh box. That is true of the deletion, but the deletion does not happen inside close(). With Qt::WA_DeleteOnClose, Qt hides the window and calls deleteLater, and the object lives on until control returns to the event loop.

Take closeNotice() followed by showNotice("Port", "COM3 was lost") in the same handler, with a notice open beforehand. Under the present lines, close() hides the box and m_notice is still not null. showNotice therefore skips the creating branch and calls setWindowTitle and setText on a hidden window that is about to be deleted. Nothing calls show() on this path, so the technician sees no box at all. Shortly afterwards the box is deleted and the text goes with it.

The gap can last much longer than one handler. Qt does not run a deferred deletion inside an event loop that is nested deeper than the one where deleteLater was called. If a handler closes the notice and then opens a modal dialog, the closed box stays allocated for as long as that dialog is open. Any notice raised during that time is swallowed in the same way.

The right question is therefore whether the box is on screen, not whether it exists. A small helper, isOnScreen, checks that the pointer is set and that isVisible() is true. In the example above it returns false for the closed box, so showNotice builds a new one with the title "Port", assigns it to m_notice and shows it. The old box still deletes itself later, and because m_notice already points to the new box, that deletion does not affect it.

I considered calling m_notice.clear() in closeNotice instead. It would cover the example, but not the box that the technician closes with OK, because that path never goes through closeNotice. Deleting the box immediately has a similar gap, and it is risky if a signal of the box is still being handled. Checking visibility treats both ways of closing alike and needs no additional state in the class.

The second weak spot is modality. The box is always created with setModal(false) and with m_owner as its parent. When a modal dialog is open, Qt blocks input to every window that does not belong to that dialog, and a box parented to the owner is such a window. The notice appears, possibly on top of the dialog, and its OK button does nothing until the dialog is finished. An error box that covers a dialog and cannot be dismissed looks like a frozen program.

The obvious remedy would be to make the modal dialog the parent of the notice. I reject it because a child is destroyed with its parent: the notice would vanish when the dialog ends, while the Prompts interface promises that it stays until the technician closes it or closeNotice takes it away. Waiting for the dialog to end before showing the notice would hide a lost port for an unknown time. Making the notice modal as well, but still opening it with show(), keeps the owner as parent, lets showNotice return at once and gives the box working input.

The cost is that the dialog underneath has to wait until the notice is closed. I accept this, since the box reports a failure and one click on OK releases the dialog. When QApplication::activeModalWidget() returns null, setModal receives false as it does now, so the technician can still save a file while the notice is open.

A modal notice brings one new risk. The program may end the dialog below by itself, and then the notice would go on blocking the main window, which the present code does not do. So I connect to the dialog's finished signal, with the notice as context object, hide the box and show it again through the same helper. QDialog hides itself before it emits finished, so activeModalWidget() then gives either null or the next dialog below. With null the notice becomes non-modal. With another dialog it stays modal and follows that one.

The handler first checks isVisible(), because a notice that was closed but not yet deleted must not come back. If the notice has already been deleted, Qt has removed the connection together with the context object. The signal exists only on QDialog, so above a modal widget of another class the notice stays modal until OK or closeNotice. That should hardly ever matter, since modal windows in this tool are probably all dialogs.

Reuse needs the same care. Suppose a non-modal notice is already open when a dialog opens, and then showNotice is called with "COM4 was lost". Today the text changes in a box that does not accept clicks. I keep the text replacement and then ask isBlocked, which is true when the active modal widget is some window other than the notice. In that case the box is hidden and shown again, because Qt applies a change of modality only to a hidden window. If the notice is itself the modal window in front, isBlocked returns false and only the title and text change, so there is no flicker.

closeNotice should use the same visibility check, so that both methods agree on what an open notice is. Calling close() again on a box that is already closed is probably harmless, but the method's comment says it does nothing when no notice is open, and with the check that is literally true. The comment at the top of the file also calls the notice simply non-modal, so it has to describe the exception.

Tests should pin down the sequences rather than the helpers. One closes a notice and raises another without returning to the event loop, then expects a visible box with the second text. One raises a notice while a modal dialog is open and expects the notice to be the active modal widget, then ends the dialog from code and expects a visible, non-modal notice. A third raises two notices in a row without any dialog and expects a single visible box that is not modal and carries the later title and text.

@@ -2,8 +2,10 @@
  * Implements Prompts with real Qt dialogs whose parent is m_owner, the window given to the
  * constructor or to setOwner. Most methods open a modal dialog, wait for it and turn the answer
  * into a plain value: a bool, a choice, a path, a colour or an empty string when the technician
- * cancels. The notice is the exception. It is one non-modal box kept in m_notice, reused by later
- * notices and closed by closeNotice. Both file questions go through one QFileDialog helper, and
+ * cancels. The notice is the exception: showNotice returns at once and leaves one box on screen,
+ * kept in m_notice. Later notices reuse that box for as long as it is on screen. It is non-modal,
+ * except above a modal dialog, where it has to be modal too or its OK button would be blocked.
+ * closeNotice closes it. Both file questions go through one QFileDialog helper, and
  * the report dialog writes its fields back into the ReportQuestion only when it is accepted.
  */
 #include "widgetprompts.h"
@@ -40,6 +42,47 @@
         box->setToolTip(whyNot);
     return box;
 }
+
+// Whether the technician can see the notice. A box with Qt::WA_DeleteOnClose is deleted through
+// deleteLater, so once closed, by OK or by closeNotice, it stays allocated and hidden until
+// control returns to the event loop. A modal dialog opened by the same handler runs a loop of its
+// own, which puts the deletion off until that dialog is answered. A pointer that is not null
+// therefore does not prove that a notice is open.
+bool isOnScreen(const QMessageBox *notice)
+{
+    return notice && notice->isVisible();
+}
+
+// Whether a modal dialog keeps the OK button of an open notice from being pressed. Qt blocks every
+// window that does not belong to the modal dialog in front, and the notice belongs to the owner.
+// A notice that is itself the modal window in front is not blocked.
+bool isBlocked(const QMessageBox *notice)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && front != notice;
+}
+
+// Shows a notice that is not on screen, in such a way that its OK button can be pressed.
+void showWithinReach(QMessageBox *notice)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    // Without a modal dialog the technician may go on working meanwhile: saving a file needs no
+    // unit. Above a modal dialog the notice is modal as well, and the dialog waits until the
+    // notice is closed. Qt applies a change of modality only while the window is hidden.
+    notice->setModal(front != nullptr);
+    notice->show();
+    // The program may end that dialog by itself. The notice is then shown anew, so that it does
+    // not go on blocking the main window; a dialog further below is found the same way.
+    if (auto *dialog = qobject_cast<QDialog *>(front)) {
+        QObject::connect(dialog, &QDialog::finished, notice, [notice] {
+            // A notice that is closed and only waits for its deletion must not come back.
+            if (!notice->isVisible())
+                return;
+            notice->hide();
+            showWithinReach(notice);
+        });
+    }
+}
 }  // namespace
 
 void WidgetPrompts::beep()
@@ -59,26 +102,32 @@
 
 void WidgetPrompts::showNotice(const QString &caption, const QString &text)
 {
-    // At most one notice is open at a time. While it is open, a new notice replaces its title and
-    // text instead of stacking a second box.
-    if (!m_notice) {
+    // At most one notice is on screen at a time. While it is there, a new notice replaces its title
+    // and text instead of stacking a second box. A closed box that still waits for its deletion
+    // does not count: the text would go into a hidden window and be lost.
+    if (!isOnScreen(m_notice)) {
         m_notice = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, m_owner);
-        // Deleting the box on close nulls the QPointer m_notice, so the next showNotice builds a
-        // fresh box.
+        // The box deletes itself some time after it is closed, which nulls the QPointer m_notice
+        // unless a newer box has taken its place there by then.
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        // The technician may go on working meanwhile: saving a file needs no unit.
-        m_notice->setModal(false);
-        m_notice->show();
+        showWithinReach(m_notice);
         return;
     }
     m_notice->setWindowTitle(caption);
     m_notice->setText(text);
+    // A modal dialog may have opened since the box was shown. The box is then brought in front of
+    // it, so that the new text can be read and its OK button pressed.
+    if (isBlocked(m_notice)) {
+        m_notice->hide();
+        showWithinReach(m_notice);
+    }
 }
 
 void WidgetPrompts::closeNotice()
 {
-    // Does nothing when no notice is open.
-    if (m_notice)
+    // Does nothing when no notice is on screen, which includes a box that is already closed and
+    // only waits for its deletion.
+    if (isOnScreen(m_notice))
         m_notice->close();
 }
 
